Putting the same object back into the pool twice files it twice. Two later requests then receive one and the same object while both callers believe they own it, so a tip or effect gets moved, restarted or hidden by a stranger. An object already waiting in the pool should stay filed once, however often it is put back. The extra call should leave a warning in the log and the object inactive. Objects that have been handed out, or whose stack PrePool has replaced, must still be accepted when they are put back. Returning an object must stay cheap for large stacks.

PutNode looks up the stack under the object's name, makes one if there is none, and appends a handle with `emplace_back(node)`. Before that it rejects templates, but it never asks whether the object is already waiting in a stack. Two calls with the same object therefore leave two handles to it, and both handles are alive.

PopLive cannot repair this afterwards. It takes the last handle, and if the object exists and is not about to be destroyed, it returns it. A duplicate passes that test as easily as a proper entry. Take an object named "Tip" that is put back twice into an empty stack. Today the stack holds two entries for it, the first PopLive returns the object, and the second PopLive returns it again while the first caller is still using it. With the new code the second PutNode finds the object already filed, the stack holds one entry, and the second PopLive runs out and returns none. The template form of GetNode then makes a fresh copy, which is what the second caller needs.

The mistake is easy to make, because the pool is used by code that returns objects when a timer or an animation ends. One caller in the benchmarks already checks `activeSelf()` before it calls PutNode, which suggests that the need is known. That check belongs in the pool, since the pool alone knows what it holds. Inactivity is also not a reliable sign of being filed: an object may be inactive for the game's own reasons and still be a legitimate thing to put back.

The most direct solution is to scan the stack for the node before appending. It needs no extra state, but it makes each return linear in the stack's size, so returning a few thousand objects in a row becomes quadratic. It would also miss an object that was renamed while it was filed, because the scan would look in the stack of the new name. I prefer a record of the filed objects keyed by `GetInstanceID()`, which answers the question with one hash look-up whatever the name is. It fits in the anonymous namespace as a small class, `FiledObjects`, reached through a function-local static in the same way as `dictPool()`, so the class declaration stays as it is.

The price of a second structure is that it has to follow the stacks exactly, so each place that fills or empties a stack has to update it. PopLive must remove the record of a live object as it takes the entry off, including an object that it drops because its destruction is pending. If it kept the record, an object that had been handed out could never be put back, which would be worse than the present fault.

PrePool is the less obvious place. It replaces the stack under the template's name, and the old stack's objects remain in the scene, forgotten by the pool. Putting such an object back works today and has to keep working. So before the old stack is cleared, I go through its entries and remove the records of those that are still alive. For example, with an object filed under "Tip" followed by a PrePool of three, the new stack holds three entries, and a PutNode of the old object makes it four, as it does now.

Dead objects need some care. A handle whose object has been destroyed gives a null pointer, so when PopLive meets one it has no instance id with which to find the record. The record therefore holds a weak `Ref` as well, and `Sweep` erases those that are no longer alive. I call it in PrePool, because scenes refill their stacks there when they start, and that is when dead entries are likely to have gathered. Until then a dead record costs a little memory and affects nothing: `Add` treats a record with a dead handle as free, so the result would be right even if an instance id were ever used again.

On a repeated put I do not simply return. Someone may have activated the object directly while it was filed, and today's second call would deactivate it, so the new branch calls `SetActive(false)` as well. It logs a warning rather than an error: the pool stays correct, but the caller has probably lost track of who owns the object, and staying silent would hide that. If the object was renamed in the meantime, it stays in the stack where it was first filed.

The copies that PrePool makes go through the same record. The comment there already allows for a copy's Awake using the pool, so a copy may have put itself back before PrePool files it. In that case `Add` returns false and no second entry is made. The record is also written before `SetActive(false)`, so a component that puts its object back from OnDisable meets the new branch and does not create a duplicate.

ClearAllForTests has to clear the records together with the table. Otherwise an object that survives from one test to the next would be refused by an empty pool, and the failure would depend on the order of the tests.

A test should put one object back twice and expect `Count` to give 1, one warning in the log, and two different objects from two template requests. Further cases should cover a put, get and put sequence that ends with a count of 1 and no warning, an object activated by hand and put back again that ends up inactive, and an object from a stack replaced by PrePool that is accepted again. A last case should clear the pool and then file a surviving object without a warning.

@@ -1,7 +1,9 @@
 #include "framework/core/pool_manager.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +20,38 @@
   }
 }
 
+// The objects waiting in some stack, by instance id, so that PutNode can tell with one look-up
+// whether an object is already filed, whatever the size of the stack and the object's name now.
+// Every change of a stack is mirrored here. The handles are weak, like those in the stacks: an
+// object that dies while filed leaves a dead record, which counts as none until Sweep drops it.
+class FiledObjects {
+ public:
+  // Records `go` as filed; false when it already is.
+  bool Add(GameObject* go) {
+    engine::Ref<GameObject>& record = records_[go->GetInstanceID()];
+    if (record) return false;
+    record = go;
+    return true;
+  }
+
+  void Remove(const GameObject* go) { records_.erase(go->GetInstanceID()); }
+
+  // Drops the records of objects that were destroyed while filed.
+  void Sweep() {
+    std::erase_if(records_, [](const auto& record) { return !record.second.alive(); });
+  }
+
+  void Clear() { records_.clear(); }
+
+ private:
+  std::unordered_map<std::int64_t, engine::Ref<GameObject>> records_;
+};
+
+FiledObjects& Filed() {
+  static FiledObjects filed;
+  return filed;
+}
+
 }  // namespace
 
 PoolManager::Table& PoolManager::dictPool() {
@@ -31,7 +65,11 @@
     stack.pop_back();
     // An object destroyed behind the pool's back (or about to be, at the end of this frame) is
     // dropped here: handing it out would give the caller a dead or vanishing object.
-    if (GameObject* go = top.get(); go != nullptr && !go->destroyPending()) return go;
+    GameObject* go = top.get();
+    if (go == nullptr) continue;  // its record is left to Sweep: a dead handle has no id
+    // Out of the stack, so it may be put back again.
+    Filed().Remove(go);
+    if (!go->destroyPending()) return go;
   }
   return nullptr;
 }
@@ -39,13 +77,21 @@
 void PoolManager::PrePool(const GameObject* tpl, Transform* par, int nodeNum) {
   RequireTemplate(tpl, "PrePool");
   const std::string name = tpl->name();
-  dictPool()[name] = Stack{};
+  Stack& stack = dictPool()[name];
+  // The pool forgets the objects of the old stack; those still alive may be put back later.
+  for (const engine::Ref<GameObject>& entry : stack) {
+    if (const GameObject* old = entry.get(); old != nullptr) Filed().Remove(old);
+  }
+  stack.clear();
+  // Scenes refill their stacks here when they start, after the last scene's objects have died.
+  Filed().Sweep();
   for (int i = 0; i < nodeNum; ++i) {
     GameObject* go = engine::Instantiate(tpl);
     go->SetName(name);
     go->transform()->SetParent(par, true);
     // Looked up again each time: the copy's own Awake may have used the pool meanwhile.
-    dictPool()[name].emplace_back(go);
+    // A copy that put itself back in that Awake is in a stack already.
+    if (Filed().Add(go)) dictPool()[name].emplace_back(go);
     go->SetActive(false);
   }
 }
@@ -86,6 +132,13 @@
                        "\" is a template, not a scene object");
     return;
   }
+  if (!Filed().Add(node)) {
+    // A second entry would hand the same object to two callers. It stays where it is filed, and
+    // is deactivated in case someone switched it on meanwhile.
+    engine::Log::Warning("PoolManager::PutNode: \"" + node->name() + "\" is already in the pool");
+    node->SetActive(false);
+    return;
+  }
   const std::string name = node->name();
   auto it = dictPool().find(name);
   if (it == dictPool().end()) it = dictPool().emplace(name, Stack{}).first;
@@ -100,4 +153,5 @@
 
 void PoolManager::ClearAllForTests() {
   dictPool().clear();
+  Filed().Clear();
 }
